The display width tests check ranges of the width table only at single points, mostly a first and a last value. A wrong entry in the middle of the skin tone modifiers or the C1 controls would go unnoticed. The sweep over the Shift-JIS pairs would also pass if the converter's table were empty.

Please have the tests check well-known ranges in full, for both columns and the never-joined bit, and make sure that no code point claims three columns. The pair sweep should fail when it measures too little. A failure in a long range should stay short and readable. All existing checks stay.

The sample table is a list of single code points, and its comment advises covering a new range by its first value, its last value and a neighbour outside. That finds a range whose edge is off by one, but it says nothing about the values between the two ends. The table under test is generated and packed, so the ends being right is weak evidence for the middle.

The packing makes this concrete. `display_width_entry` finds a leaf of 128 code points through two levels of lookup, and a leaf holds two code points in each byte. A mistake in the generator can therefore damage one half of a byte, one byte, or a whole leaf that is picked wrongly. None of these has to touch the first or last value of a range.

The skin tone modifiers show it. The rows go from 0x1F3FB straight to 0x1F3FF, both with 0 columns and no join bit. Suppose the entry for U+1F3FD gave 2 columns. Both rows would still pass, because neither reads that entry. When the range is walked from 0x1F3FB to 0x1F3FF, U+1F3FD is compared with 0 columns, the count of wrong code points becomes 1, and the failure names U+1F3FD.

The C1 controls are similar. The row for 0x85 expects one column without the join bit, next to a row for 0x07 that expects the bit to be set. The place where the bit changes is between 0x7F and 0x80, and a range from 0x80 to 0x9F beside one from 0x00 to 0x7F checks that change from both sides. I also give 0x80 a sample row of its own, since a row with a reason is the easiest thing to read when exactly that edge moves.

The simplest alternative is to add more rows to the sample table, but that does not scale: the Hangul syllables alone run from 0xAC00 to 0xD7A3. A second table whose rows hold a first and a last value keeps each range to one line and leaves the samples to do what they do well, which is to explain one rule each and pin neighbours. The samples' comment has to change with it, because its advice about first and last values would now point people to the weaker check.

Walking a range with a plain `EXPECT_EQ` per code point would be correct but unpleasant. One wrongly chosen leaf could print over a hundred failures, and a wrong middle block thousands. So the walk goes into a helper that counts the differences, remembers the first one, and makes a single expectation at the end. Its message gives that first code point through `hex`, with the columns and the join bit it actually has. The caller adds the range's reason through `SCOPED_TRACE`, as the sample test does.

I pick ranges whose answer follows from the rules in the header and from samples that already pass. ASCII is never joined, surrogates take one column and are never joined, and the user-defined area takes two columns without the bit. Hiragana, kanji and Hangul syllables are wide letters. The half-width katakana are single bytes in Shift-JIS and take one column. For hiragana I stop at 0x3096, because combining marks follow a little later and have a different answer. For kanji I stop at 0x9FA5, since the end of that block was filled in over several Unicode versions and I do not want the test to depend on which version the generator reads.

Two neighbours are worth adding beside the skin tones: U+1F3FA and U+1F400 are ordinary wide emoji directly before and after the five modifiers. U+FE10 does the same for the variation selectors that end at U+FE0F. It is a vertical form of a comma, so it takes two columns and, being punctuation, is never joined. These rows catch a zero-width range that grows too far, which a walk inside the range cannot see.

There is one property that no list of ranges covers. The columns are the two low bits of an entry, so an entry can say 3, although the header promises 0, 1 or 2. A loop up to `LAST_CODE_POINT` that counts values above 2 settles this for all code points. It is about 1.1 million small lookups, which should be cheap enough for a unit test.

The Shift-JIS sweep has a different weakness. It passes over entries of 0 and makes its expectation only for the others. If `SJIS_PAIR_CODE_POINTS` held nothing but zeros, the sweep would make no expectation at all and succeed. Counting the measured pairs closes that hole: with such a table the count is 0 and the test fails.

The limit for that count needs a source that does not come from running the code. The user-defined area gives one. It runs from F0 40 to F9 FC, which is ten lead bytes, and each lead has 188 second bytes, so it holds 1880 pairs. That matches U+E000 to U+E757, which is also 1880 code points. I use it as a lower bound instead of an exact total, so a pair added to the converter's table later does not break the test, in keeping with the comment that welcomes such additions.

One edge case belongs to the helper itself. Its loop runs while `cp <= last`, so a `last` of 0xFFFFFFFF would never end, because the counter wraps to 0. The range past the last code point therefore stops at 0x11FFFF, one further plane, and the helper's comment states the limit. No other file has to change, since everything here reads functions and tables that the two headers already declare.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The columns of a code point and its never-joined bit, on samples that
-// each stand for one of the table's rules, and every character that
-// Shift-JIS writes in two bytes.
+// each stand for one of the table's rules, on whole ranges that share one
+// answer, and on every character that Shift-JIS writes in two bytes.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,23 @@
 	return text;
 }
 
+// Holds every code point from first to last, both included, to one pair of answers. Only the first
+// that differs is printed, with how many do, since one wrong leaf of the table could otherwise
+// print a hundred failures. `last` must be below 0xFFFFFFFF, or the loop would not end.
+void expect_range(std::uint32_t first, std::uint32_t last, unsigned columns, bool kept)
+{
+	std::uint32_t first_wrong = first;
+	unsigned wrong = 0;
+	for (std::uint32_t cp = first; cp <= last; cp++) {
+		if (code_point_columns(cp) == columns && never_joined(cp) == kept)
+			continue;
+		if (wrong++ == 0)
+			first_wrong = cp;
+	}
+	EXPECT_EQ(wrong, 0u) << "the first is " << hex(first_wrong) << " with columns "
+			     << code_point_columns(first_wrong) << " and never joined " << never_joined(first_wrong);
+}
+
 // Width and join bit are separate answers, so each row states both: U+25CB takes two columns
 // without the bit, while U+3042 takes two with it.
 TEST(DisplayWidth, ColumnsAndJoinsOfSamples)
@@ -30,8 +47,8 @@
 	// Several rows stand in pairs on the two sides of an edge, so a range that is off by one
 	// shows. U+E757 takes two columns and U+E758 one; the join bit is false at U+10FFFF and true
 	// again at 0x110000. The last rows also require an answer for values that are no code point at
-	// all. A new range in the table is best covered by its first and last value and a neighbour
-	// outside.
+	// all. A new range in the table is best covered whole, by a row in WholeRangesAnswerAlike, and
+	// by its neighbours outside, by rows here.
 	const struct {
 		std::uint32_t cp;
 		unsigned columns;
@@ -44,6 +61,7 @@
 	    {',', 1, true, "ASCII punctuation"},
 	    {'+', 1, true, "an ASCII symbol is never joined all the same"},
 	    {0x07, 1, true, "control below 0x80"},
+	    {0x80, 1, false, "the first C1 control, just past ASCII"},
 	    {0x85, 1, false, "C1 control: one column, no letter"},
 	    {0x00E9, 1, true, "é, Latin, not in Shift-JIS"},
 	    {0x00E4, 1, true, "ä, not in Shift-JIS"},
@@ -74,9 +92,12 @@
 	    {0x2FFFE, 1, false, "plane 2's noncharacter: not in the wide default"},
 	    {0x1F600, 2, false, "emoji 😀"},
 	    {0x1F466, 2, false, "emoji 👦, joined behind a joiner"},
+	    {0x1F3FA, 2, false, "emoji just before the skin tones"},
 	    {0x1F3FB, 0, false, "skin tone modifier"},
 	    {0x1F3FF, 0, false, "the last skin tone modifier"},
+	    {0x1F400, 2, false, "emoji just past the skin tones"},
 	    {0xFE0F, 0, false, "variation selector 16"},
+	    {0xFE10, 2, true, "vertical comma, just past the selectors"},
 	    {0xE0100, 0, false, "variation selector 17"},
 	    {0xE01EF, 0, false, "the last variation selector"},
 	    {0xD55C, 2, true, "Hangul 한"},
@@ -98,6 +119,47 @@
 	}
 }
 
+// The code points of a row all have one answer, so an entry that is wrong between two samples
+// shows as well.
+TEST(DisplayWidth, WholeRangesAnswerAlike)
+{
+	// Hiragana stops before the combining marks behind it, and kanji before the block's end, which
+	// later versions of Unicode filled.
+	const struct {
+		std::uint32_t first;
+		std::uint32_t last;
+		unsigned columns;
+		bool never_joined;
+		const char *why;
+	} ranges[] = {
+	    {0x00, 0x7F, 1, true, "ASCII, its controls too"},
+	    {0x80, 0x9F, 1, false, "C1 controls"},
+	    {0x3041, 0x3096, 2, true, "hiragana"},
+	    {0x4E00, 0x9FA5, 2, true, "kanji"},
+	    {0xAC00, 0xD7A3, 2, true, "Hangul syllables"},
+	    {0xD800, 0xDFFF, 1, true, "surrogates"},
+	    {0xE000, 0xE757, 2, false, "user-defined area, Shift-JIS F0 40 to F9 FC"},
+	    {0xFE00, 0xFE0F, 0, false, "variation selectors 1 to 16"},
+	    {0xFF61, 0xFF9F, 1, true, "half-width katakana, one byte in Shift-JIS"},
+	    {0x1F3FB, 0x1F3FF, 0, false, "skin tone modifiers"},
+	    {0xE0100, 0xE01EF, 0, false, "variation selectors from 17 on"},
+	    {LAST_CODE_POINT + 1, 0x11FFFF, 1, true, "past the last code point"},
+	};
+	for (const auto &r : ranges) {
+		SCOPED_TRACE(hex(r.first) + " to " + hex(r.last) + " " + r.why);
+		expect_range(r.first, r.last, r.columns, r.never_joined);
+	}
+}
+
+// An entry's two bits for the columns could also say 3, which no code point takes.
+TEST(DisplayWidth, NoCodePointTakesThree)
+{
+	unsigned wrong = 0;
+	for (std::uint32_t cp = 0; cp <= LAST_CODE_POINT; cp++)
+		wrong += code_point_columns(cp) > 2 ? 1 : 0;
+	EXPECT_EQ(wrong, 0u);
+}
+
 // Whatever Shift-JIS writes in two bytes takes two columns, so a cell
 // fitted in Shift-JIS bytes keeps its width in UTF-8.
 TEST(DisplayWidth, EveryDoubleByteCharacterTakesTwo)
@@ -105,12 +167,17 @@
 	// The walk goes through the converter's own table rather than a list kept here, so a pair
 	// added to that table is checked for its width as well. Entries of 0 are passed over, as they
 	// give no character to measure.
+	std::size_t measured = 0;
 	for (std::size_t pointer = 0; pointer < SJIS_POINTERS; pointer++) {
 		std::uint32_t cp = SJIS_PAIR_CODE_POINTS[pointer];
 		if (cp != 0) {
+			measured++;
 			EXPECT_EQ(code_point_columns(cp), 2u) << hex(cp) << " at pointer " << pointer;
 		}
 	}
+	// A table of zeros would pass the loop. The user-defined area alone, F0 40 to F9 FC, has ten
+	// lead bytes with 188 second bytes each.
+	EXPECT_GE(measured, 10u * 188u);
 }
 
 }	// namespace
